The LUCKGEN benchmark carries its own file-writing helper, although the scratch directory class it uses can already write files byte for byte. Drop the duplicate, so that the input files are always placed in the scratch directory and unchanged bytes are guaranteed in one place.

writeFile opens a std::ofstream in binary mode on a bare name and streams the bytes into it. TempDir::write in tests/support/temp_dir.h does the same with the same flags, except that it first joins the name to the directory's own path. The benchmark therefore repeats a support function, and its copy is the weaker one, because a bare name lands wherever the current directory happens to be.

I want the five inputs to go through dir.write and the local helper to disappear. Making writeFile a thin wrapper around dir.file would keep a second name for the same operation and gain nothing. The <fstream> include exists for that helper, so it should go too; temp_dir.h includes the header for its own use. The helper's comment about CR LF and Big5 bytes still matters to anyone reading the script and data strings, so a short form of it belongs beside the calls.

For S.DAT, the present call opens "S.DAT" relative to the current directory and stores the ten bytes of "1995 1 1\r\n". With dir.write the same ten bytes go to path() + "/S.DAT". When the process has entered the scratch directory, both are the same file, and B.MAP can go on naming B.DAT, B.TSK and S.DAT without a path. The arguments built on the spot, such as data + "\r\n" and the result of makeScript(), are safe to pass as std::string_view, since they live until the call returns.

The one difference appears if the directory is made but cannot be entered, because TempDir::ok() checks only that the path is non-empty. Today the inputs would then be left in the starting directory. Afterwards they stay in the scratch directory, and the run probably fails to find its map file, which is the more honest outcome. No new test seems necessary; the thing to check is that the benchmark still completes without reporting an error.

@@ -6,7 +6,6 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <string>
 
 #include "apps/luckgen/luckgen.h"
@@ -88,12 +87,6 @@
   return s;
 }
 
-// Binary mode keeps the CR LF and Big5 bytes as given; the temporary stream closes before the
-// function returns.
-void writeFile(const std::string& name, const std::string& bytes) {
-  std::ofstream(name, std::ios::binary) << bytes;
-}
-
 void BM_MonthlyRun(benchmark::State& state) {
   testing_support::TempDir dir("luckgen_bench", /*enter=*/true);
   if (!dir.ok()) {
@@ -104,13 +97,14 @@
   // Continues the nine values above to 706 in all. Positions 301, 351 .. 701 get 60, 70 .. 140,
   // the rest 3.
   for (int i = 9; i < 706; ++i) data += (i % 50 == 1 && i > 300) ? " " + std::to_string(i / 5) : " 3";
-  writeFile("B.DAT", data + "\r\n");
-  writeFile("B.SCR", makeScript());
-  writeFile("B.TSK", "B.SCR month\r\n");
+  // TempDir::write keeps the CR LF and Big5 bytes as given.
+  dir.write("B.DAT", data + "\r\n");
+  dir.write("B.SCR", makeScript());
+  dir.write("B.TSK", "B.SCR month\r\n");
   // The 120 is written out apart from kPeriods, which only scales the reported rate, so change
   // both together.
-  writeFile("B.MAP", "DATA: B.DAT\r\nTASK: B.TSK\r\nSTAR: S.DAT\r\nRANG: 120\r\nSCOP: 2\r\n");
-  writeFile("S.DAT", "1995 1 1\r\n");
+  dir.write("B.MAP", "DATA: B.DAT\r\nTASK: B.TSK\r\nSTAR: S.DAT\r\nRANG: 120\r\nSCOP: 2\r\n");
+  dir.write("S.DAT", "1995 1 1\r\n");
 
   std::FILE* sink = std::fopen("/dev/null", "w");
   platform::ReportOut report(sink), trace(sink);
